A path with air resistance keeps a complete copy of the integrator for every step, up to 20000 of them, although a read needs only the curve between the step's two ends. A runaway motion with negative k even stores steps that no longer advance the time and cannot be interpolated. Keep per step just what reading an instant needs, and end the path once time stands still. The apex and landing searches should judge a step's ends by the same values that selected the step. States, spans and characteristic values must stay the same apart from rounding.

Today the constructor of `Schritte` calls `schritte.push_back(stepper)` after each step, so the vector holds complete dense-output steppers. Such a stepper owns the states and derivatives at both ends of the step, the intermediate stages, and the scratch vectors of the error control. By my count of the odeint type that is at least fourteen `Vektor` objects of 32 bytes each, so probably close to half a kilobyte per step. The room reserved for 512 steps is therefore a few hundred kilobytes for every path, even a short one.

All of that is kept for one reason: `calc_state` needs the stages to evaluate the interpolant. The interpolant itself is much smaller. For `runge_kutta_dopri5` it is a polynomial in the time within the step, and its degree is at most five. Six values per component determine it completely, so I can store the polynomial and let the stepper go.

I take those six values at evenly spaced instants: the state before the step, the state after it, and four reads through `calc_state` in between. Divided differences turn them into Newton coefficients. With the scaled time s running from 0 to 5, the nodes are whole numbers, so the divisor of each difference is simply its order. A step then holds six coefficient vectors, the closing state and two times, which makes 240 bytes with 8-byte doubles.

An alternative is to store only the time and state of each step and to repeat the step when someone reads it. That is smaller still, but every read would pay for the stages again, and the class promises to read any instant without integrating again. Another is to copy the interpolation formula of the method with its long constants into this code. That would tie us to the library's internals, while sampling through `calc_state` uses only what the code already calls. The price is four extra evaluations per step during the integration.

A small example shows that the polynomial carries the same information. Take `Loese(100, 400, 981, 0, 0.2)`, where y is 400 t - 490.5 t² and the first step is tried with 0.001 s. Assuming that this step is accepted, the y coefficients are 0, 0.07998038 and -0.00001962, followed by values that are zero up to rounding. At t = 0.0005 the scaled time is 2.5, and Newton's form gives 2.5 · 0.07998038 - 3.75 · 0.00001962 = 0.199877375 cm. The present interpolant gives the same number apart from rounding, because it is the same polynomial.

Rounding does differ, so I do not expect bit-identical results. The sampled values are of the same size as the states in the step, and six evenly spaced nodes amplify their rounding errors only by a small factor. In a very short step the sampling instants are themselves rounded, but that shifts a sample only by what half a unit in the last place of t does to the state. Both effects are far below the integration tolerance of 1e-10.

The second problem is the runaway motion. With a negative k the speed grows without bound in finite time and the steps shrink accordingly. Around t = 0.5 neighbouring doubles lie about 1.1e-16 apart, so a step of 1e-17 leaves `current_time()` equal to `previous_time()`. The state is still finite, so the present loop stores the step and carries on until the state overflows, the step size fails or the limit of 20000 steps is reached. The fit of measured values calls `Loese` with trial values of k and checks `ende()` afterwards, so it probably meets such paths.

A step of zero width has no usable interpolant, because its relative position is 0/0. With the new representation I would even compute its coefficients from such values. So the loop has to stop as soon as the time does not advance, before the step is stored. The reported end is unaffected: the steps that are dropped all end at the same instant as the last one kept. `bei` is unaffected as well, since it picks the first step that reaches t, and that is never one of the stationary steps.

One result does change in that corner. If vy first drops to zero or below in a stationary step, `scheitelzeit` selects that step today and passes `toms748_solve` an interval whose two ends coincide, which the solver rejects with an exception. With the new loop no step fulfils the condition, so the function returns `std::nullopt`, the answer it already has for a path without an apex in its steps.

The third point is the bracket for the root search. `Erster` selects a step by `current_state()`, but `Nullstelle` evaluates the ends of the interval through `calc_state`. The two can differ in the last digits. If `current_state()` has a vy of -1e-14 and the interpolant gives +1e-14 at the same instant, both ends of the interval are positive and the solver throws because it has no bracket. This is rare, but nothing in the present code excludes it.

The new step closes that gap. `Wert` returns the stored closing state for t at or past the end of the step, and at the beginning s is 0, so Newton's form returns its first coefficient, which is the state before the step. The selection in `Erster` and the search therefore compare identical numbers. For the apex, the start of the selected step still has a positive vy, since otherwise an earlier step would have been selected. For the landing, the search starts either at the step's start or at the apex, and both lie above the ground line by the time the search runs.

The search itself moves into the step and takes a component and a level in place of a callable on a whole `Luftzustand`. The apex is vy reaching 0, and the landing is y reaching `-hoehe`. Each evaluation now computes one component, where building a state for the callable computed all four. I keep the tolerance, the limit of 100 iterations and the midpoint of the final bracket, so that the precision of both instants stays as it is.

The limit of 20000 steps stays as a last safeguard, and so does the handling of an exception from the step control. The reservation of 512 entries remains useful and now costs about 120 kilobytes. Its comment gives a cost for growing a vector of steppers, though, and that no longer applies to the smaller records, so it needs new wording. The comment above `Schritte` has to describe the polynomials too.

Tests should compare states with the closed formula for k = 0, at step ends as well as inside steps, and with a separate fine integration for a positive k. A vertical throw should keep x at exactly 0, which the differences preserve because all its samples are 0. For a strongly negative k, a test should check that `ende()` is finite and earlier than the requested end, that the state there is finite, and that `scheitelzeit` and `landezeit` return without throwing. For ordinary throws, y at the landing time should equal `-hoehe` within a small tolerance.

@@ -9,6 +9,7 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -26,6 +27,14 @@
 // A runaway motion (a negative k) takes ever smaller steps; the span ends there.
 constexpr std::size_t hoechstensSchritte = 20000;
 
+// The components of a Vektor that apex and landing are searched by.
+constexpr std::size_t iY = 1;
+constexpr std::size_t iVy = 3;
+
+// Within a step the interpolant of runge_kutta_dopri5 is a polynomial in the time, of this
+// degree at most.
+constexpr std::size_t grad = 5;
+
 Luftzustand AlsZustand(const Vektor& v)
 {
     return {v[0], v[1], v[2], v[3]};
@@ -36,13 +45,74 @@
     return std::all_of(v.begin(), v.end(), [](double w) { return std::isfinite(w); });
 }
 
+// One step as the path keeps it: the stepper's interpolant between the two ends of the step,
+// as a polynomial in Newton's form. The stepper itself would bring all its stages and its
+// working space along.
+struct Schritt {
+    double beginn;
+    double ende;
+    Vektor schluss; // the state at ende, as the integration made it
+    std::array<Vektor, grad + 1> koeffizienten{};
+
+    // anfang is the state before the stepper's last step, which has to cover some time.
+    Schritt(const Vektor& anfang, const Stepper& stepper)
+        : beginn(stepper.previous_time())
+        , ende(stepper.current_time())
+        , schluss(stepper.current_state())
+    {
+        // The values at grad + 1 evenly spaced instants settle the polynomial.
+        koeffizienten.front() = anfang;
+        koeffizienten.back() = schluss;
+        for (std::size_t j = 1; j < grad; ++j)
+            stepper.calc_state(beginn + (ende - beginn) * double(j) / double(grad),
+                               koeffizienten[j]);
+        // Their divided differences, in place; the instants count as 0, 1, ... grad.
+        for (std::size_t ordnung = 1; ordnung <= grad; ++ordnung)
+            for (std::size_t j = grad; j >= ordnung; --j)
+                for (std::size_t i = 0; i < schluss.size(); ++i)
+                    koeffizienten[j][i] =
+                        (koeffizienten[j][i] - koeffizienten[j - 1][i]) / double(ordnung);
+    }
+
+    // Component i at the instant t of the step; at both ends exactly the integrated state.
+    double Wert(std::size_t i, double t) const
+    {
+        if (t >= ende)
+            return schluss[i];
+        const double s = (t - beginn) / (ende - beginn) * double(grad);
+        double w = koeffizienten[grad][i];
+        for (std::size_t j = grad; j-- > 0;)
+            w = w * (s - double(j)) + koeffizienten[j][i];
+        return w;
+    }
+
+    Luftzustand Zustand(double t) const
+    {
+        return {Wert(0, t), Wert(1, t), Wert(2, t), Wert(3, t)};
+    }
+
+    // When component i comes down to niveau, searched from the step's start or from ab: there
+    // it has to be above niveau, and at the step's end no longer.
+    double Zeitpunkt(std::size_t i, double niveau, double ab) const
+    {
+        const auto wert = [&](double t) { return Wert(i, t) - niveau; };
+        const double a = std::max(beginn, ab);
+        std::uintmax_t iterationen = 100;
+        const auto [links, rechts] = boost::math::tools::toms748_solve(
+            wert, a, ende, wert(a), wert(ende),
+            boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits - 2),
+            iterationen);
+        return (links + rechts) / 2;
+    }
+};
+
 } // namespace
 
-// Each step's stepper is kept as it stood after the step: its stages give the interpolant
-// there, so any instant of the span is read as exactly as the integration made it.
+// The steps of the integration in their order, each with its interpolant, so any instant of
+// the span is read as exactly as the integration made it, but for rounding.
 struct Luftbahn::Schritte {
     Vektor start{};
-    std::vector<Stepper> schritte;
+    std::vector<Schritt> schritte;
     double ende = 0;
 
     // Steps on while weiter(state, t) holds.
@@ -58,48 +128,35 @@
         Stepper stepper =
             odeint::make_dense_output(1e-10, 1e-10, odeint::runge_kutta_dopri5<Vektor>());
         stepper.initialize(start, 0.0, 1e-3);
-        // A throw of some seconds takes a few hundred steps; growing the vector step by step
-        // cost ten times the integration itself.
+        // A throw of some seconds takes a few hundred steps; with room for them from the start
+        // the vector need not grow on the way.
         schritte.reserve(512);
         try {
             while (schritte.size() < hoechstensSchritte &&
                    weiter(stepper.current_state(), stepper.current_time())) {
+                const Vektor anfang = stepper.current_state();
                 stepper.do_step(system);
                 if (!Endlich(stepper.current_state()))
                     break;
-                schritte.push_back(stepper);
+                // A step too small to move the time on has no interpolant, and in a runaway
+                // motion only smaller ones follow.
+                if (!(stepper.current_time() > stepper.previous_time()))
+                    break;
+                schritte.emplace_back(anfang, stepper);
             }
         } catch (const std::exception&) {
             // The step size fell away: the span ends at the last good step.
         }
-        ende = schritte.empty() ? 0 : schritte.back().current_time();
+        ende = schritte.empty() ? 0 : schritte.back().ende;
     }
 
     // The first step whose end fulfils bedingung, which holds from some step on.
     template <class Bedingung>
-    std::vector<Stepper>::const_iterator Erster(Bedingung bedingung) const
-    {
-        return std::partition_point(schritte.begin(), schritte.end(), [&](const Stepper& s) {
-            return !bedingung(AlsZustand(s.current_state()), s.current_time());
+    std::vector<Schritt>::const_iterator Erster(Bedingung bedingung) const
+    {
+        return std::partition_point(schritte.begin(), schritte.end(), [&](const Schritt& s) {
+            return !bedingung(AlsZustand(s.schluss), s.ende);
         });
-    }
-
-    // Where f, of the state, changes sign within the step, from its start or from ab.
-    template <class F> double Nullstelle(const Stepper& schritt, double ab, F f) const
-    {
-        const auto wert = [&](double t) {
-            Vektor v;
-            schritt.calc_state(t, v);
-            return f(AlsZustand(v));
-        };
-        const double a = std::max(schritt.previous_time(), ab);
-        const double b = schritt.current_time();
-        std::uintmax_t iterationen = 100;
-        const auto [links, rechts] = boost::math::tools::toms748_solve(
-            wert, a, b, wert(a), wert(b),
-            boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits - 2),
-            iterationen);
-        return (links + rechts) / 2;
     }
 };
 
@@ -138,10 +195,8 @@
     t = std::min(t, s.ende);
     const auto schritt =
         std::partition_point(s.schritte.begin(), s.schritte.end(),
-                             [t](const Stepper& st) { return st.current_time() < t; });
-    Vektor v;
-    schritt->calc_state(t, v);
-    return AlsZustand(v);
+                             [t](const Schritt& st) { return st.ende < t; });
+    return schritt->Zustand(t);
 }
 
 double Luftbahn::ende() const
@@ -157,7 +212,7 @@
     const auto schritt = s.Erster([](const Luftzustand& z, double) { return z.vy <= 0; });
     if (schritt == s.schritte.end())
         return std::nullopt;
-    return s.Nullstelle(*schritt, 0, [](const Luftzustand& z) { return z.vy; });
+    return schritt->Zeitpunkt(iVy, 0, 0);
 }
 
 std::optional<double> Luftbahn::landezeit(double hoehe) const
@@ -173,7 +228,7 @@
         s.Erster([&](const Luftzustand& z, double t) { return t >= *scheitel && z.y <= -hoehe; });
     if (schritt == s.schritte.end())
         return std::nullopt;
-    return s.Nullstelle(*schritt, *scheitel, [hoehe](const Luftzustand& z) { return z.y + hoehe; });
+    return schritt->Zeitpunkt(iY, -hoehe, *scheitel);
 }
 
 Kennwerte LuftKennwerte(double vx, double vy, double hoehe, double g, double k)
